In the Octave build, the 32-bit calls that create a numeric matrix or set an array's row or column count hand a negative count straight to Octave as a dimension. Such a count can only come from a mistake in the caller, for example a large size narrowed to int, and nothing at this point says so. We want these calls to end the invocation with an error that has its own identifier and states which call was made, which count was negative and its value. No array should be created or reshaped first. Counts of zero and above must behave as today.

The three `_700` functions exist because Octave has no entry points under those names. Each one takes its counts as `int` and passes them to `mxCreateNumericMatrix`, `mxSetM` or `mxSetN`, whose parameters are `int64_t`. That conversion is implicit and preserves the sign, which is right for valid counts. It also means that a negative `int` arrives in Octave as the same negative 64-bit number. The present bodies consist of the forwarding call alone, so they do not notice.

A negative count is a realistic mistake here, because the host API mixes two widths. `mxGetM` and `mxGetN` return `mwSize`, which `mex_api.h` defines as `size_t`, while the `_700` calls accept only `int`. Code that derives an output shape from an input size has to narrow somewhere. On the usual platforms, a row count of 3000000000 narrowed to `int` becomes -1294967296. Today `mxSetM_700` forwards exactly that value as the row dimension. What Octave then does with it is Octave's affair, and any complaint probably appears later and without the name of the call that supplied the number.

The forwarding functions are the right place to catch this. They are the last point where the count is still known as an argument of a particular deliverable call, so the message can use the link name that the deliverable's author wrote. Checking in the gateway instead would cover only that caller, and `mxCreateNumericMatrix_700` and the two setters are used elsewhere in the program too. Replacing a negative count with 0 would also be possible, but it would turn a caller's mistake into an empty result that looks intentional. An error is more honest, and `mexErrMsgIdAndTxt` is already declared here for ending a call.

I want the check and the widening in one small static function, `widened_count`, because all three entry points need the same two steps. It takes the count, the name of the call and the word for the dimension, and it returns the `int64_t` to forward. The identifier is `zq:negative-count` and not one beginning with `Octave:`, since this condition is ours and should not pass for one of Octave's own errors. The comment at the top of the file describes the forwarding as plain widening, so it also has to explain the refusal.

Two examples show the difference. `mxSetM_700(array, -2)` now calls `mxSetM` with -2. Afterwards it ends the invocation with the text "mxSetM_700: negative row count -2", and `mxSetM` is not reached. `mxCreateNumericMatrix_700(3, 2, ZQ_CLASS_DOUBLE, ZQ_REAL)` calls `mxCreateNumericMatrix` with 3 and 2 both before and after, so valid shapes get the same array as now.

Some edge cases matter. Zero is a legitimate count for an empty array, so the comparison has to be strictly less than zero. In `mxCreateNumericMatrix_700` both counts may be negative, and C++ does not fix the order in which function arguments are evaluated. I therefore widen the rows and then the columns in separate statements, so the row count is the one reported and both are checked before any array exists. A narrowing that happens to produce a positive number, such as 5000000000 becoming 705032704, cannot be recognised from the `int` alone, and I do not claim to detect it.

A test has to run against the Octave build, because this file is compiled into nothing else. It should pin down the identifier and the text for a negative row count and a negative column count through each call that accepts them, and the row count being reported when both are negative. It should also create a 0 by 0 matrix and set a count to 0, to show that empty shapes are still accepted. The signatures stay as `mex_api.h` declares them, so callers need no change.

@@ -4,6 +4,12 @@
 // Octave's MEX layer has no "_700" entry points: its size type, mwSize, is a signed 64-bit
 // integer, and its shape calls are mxCreateNumericMatrix, mxSetM and mxSetN.  The 32-bit calls
 // the deliverables make are forwarded here with their counts widened.
+//
+// Widening keeps the sign, so a negative count would reach Octave as a negative dimension.  Such
+// a count is always a fault of the caller, for example a size past the 32-bit range that was
+// narrowed to int.  The forwarded calls end the invocation instead, with an error that names the
+// call, the count and its value, before an array is created or reshaped.  A count of 0 is an
+// ordinary empty shape and is forwarded like any other.
 //
 // Octave's mxGetScalar ends the call with an error of its own for an empty array.  The Octave
 // build is linked with --wrap=mxGetScalar, so that the deliverables' calls reach
@@ -29,19 +35,33 @@
 void* __real_mxRealloc(void* block, mwSize bytes);
 [[noreturn]] void mexErrMsgIdAndTxt(const char* id, const char* format, ...);
 
+// The count as Octave takes it; a negative one ends the invocation.  call is the link name that
+// the deliverable used, and dimension ("row" or "column") says which of its counts this is.
+static int64_t widened_count(int count, const char* call, const char* dimension)
+{
+    if (count < 0)
+        mexErrMsgIdAndTxt("zq:negative-count", "%s: negative %s count %d", call, dimension, count);
+    return count;
+}
+
 mxArray* mxCreateNumericMatrix_700(int rows, int cols, int class_id, int complexity)
 {
-    return mxCreateNumericMatrix(rows, cols, class_id, complexity);
+    // Separate statements, so that the row count is the one reported when both are negative.
+    const int64_t wide_rows = widened_count(rows, "mxCreateNumericMatrix_700", "row");
+    const int64_t wide_cols = widened_count(cols, "mxCreateNumericMatrix_700", "column");
+    return mxCreateNumericMatrix(wide_rows, wide_cols, class_id, complexity);
 }
 
 void mxSetM_700(mxArray* array, int rows)
 {
-    mxSetM(array, rows);
+    const int64_t wide_rows = widened_count(rows, "mxSetM_700", "row");
+    mxSetM(array, wide_rows);
 }
 
 void mxSetN_700(mxArray* array, int cols)
 {
-    mxSetN(array, cols);
+    const int64_t wide_cols = widened_count(cols, "mxSetN_700", "column");
+    mxSetN(array, wide_cols);
 }
 
 double __wrap_mxGetScalar(const mxArray* array)
